The viewers' gallery photographs both windows mostly when things go well. No picture shows the image viewer with a file it cannot load, or the text-recognition window while a recognition runs or after it fails. Texts there can be too long or wrongly mirrored unnoticed. Please cover these states in both themes, in English, German and Arabic, with the viewer also at its least size, and check that each state is really reached. The save-note and huge-picture tests should also stop leaving their window alive for later tests when a wait in them fails.

The gallery exists so that people can look at the windows, and its value depends on which states it puts in front of them. The save-note test already follows a good pattern: it goes through English, German and Arabic, and takes the viewer at 900 x 640 and at its minimum size. That pattern is applied to one failure only, a save that could not be written. A file the viewer cannot load and a recognition that is running or has failed are equally ordinary states with texts of their own, so I want them treated the same way.

The second weakness is in how the tests own their windows. The save-note test creates the viewer with a plain new and deletes it at the end of each loop pass, with two ASSERT_TRUE waits in between. A failing ASSERT returns from the test body, so the delete is skipped. The huge-picture test has the same shape, and there the viewer is already shown before the first wait.

TearDown cannot repair that, because it resets the save dialog, the layout direction and the palette but holds no pointer to a viewer. A leftover window would live on through the following tests and would probably be restyled each time a theme is applied. One failed wait could then disturb tests that have nothing to do with it. The new cases also assert inside a language loop, so copying the present shape would spread the problem.

I hold the windows in a std::unique_ptr created with std::make_unique. Leaving the scope destroys the window, whether the test reaches its end, goes on to the next language or returns from an ASSERT. Closing every top-level widget in TearDown would be an alternative, but closing is not the same as deleting, and the windows would outlive the temporary folder their paths point into. In the tests the folder is declared first, so the viewer goes before it.

The language handling moves into the fixture. Today the loop fetches the tables, compares the code with "ar" and sets the layout direction itself. With three tests needing these steps, a copy that forgets the direction would produce left-to-right Arabic pictures that look plausible at a glance. useLanguage does both and returns the tables, and kLanguages keeps the list of codes in one place.

For "de" the present lines compute arabic as false and set Qt::LeftToRight, and for "ar" they compute true and set Qt::RightToLeft. useLanguage gives the same answers for the same codes, so the save-note pictures keep their direction. The file names also stay: for "ar" the name is still image_viewer_note_ar followed by _default or _minimum, so anyone comparing galleries finds the same files.

The two picture sizes become a fixture helper as well, since the load-failure test wants exactly the pair the save-note test takes. saveAtBothSizes keeps the EXPECT_FALSE checks on a null image and adds the picture's name to the message. That matters once the check sits in a shared function, because the line number alone would no longer tell which test or language it belonged to.

For the failed load I write the bytes "not a picture" to broken.png and open that file. The reader is documented to recognise formats by content only, so the suffix does not help the file and it is refused as no raster format. A cut JPEG would be another candidate, but a decoder may still return part of it, and then whether the load counts as failed becomes a question about the decoder. Plain text leaves no such doubt.

The test waits for the shared loader to become idle before it looks, even though a refused header is read at once according to the loader's own description. The wait costs nothing in that case and keeps the test independent of that shortcut. Then loadFailed() must be true and loading() false. Without those two checks the test would happily save pictures of an empty or still loading viewer under a name that says failed.

I do not pin the wording the viewer shows for a failed load. The gallery leaves that to the eye, and the exact text belongs to the translation tables. The list still has two entries, as in the save-note test, so the bar is drawn for a list of pictures in this state too. At the minimum size that is probably where a long German text causes trouble first.

The recognition window needs a recogniser that does not answer at once. The stub moves the completion into a local variable, finish, and returns, which leaves the window in its running state for as long as the test likes. No timer or sleep is involved, so the running picture does not depend on machine speed. I assert that finish has been set before using it, because calling an empty std::function would throw and hide the real cause, namely that start() did not reach the recogniser.

With the window running, the status text must not be empty, and the first picture is taken. Then finish({false, {}, {}}) ends the same run as a failure without an error text. An empty error is the documented way to ask for the window's own wording, which is the text I want to see translated. Afterwards the status must again be non-empty and must differ from the running text. A window that ignored the failure would keep the old status and fail that check.

I keep the recognition pictures at 880 x 640 only. The viewer declares a least size in its interface, while the recognition window declares none, so a picture at its minimum size might depend on when its layout was last computed. That would need checking first. Each theme gains six load-failure pictures and six recognition pictures, three languages times two in each case.

Finally, the comment on TearDown says that the save-note test is the one finishing on Arabic. With more tests walking through the same list this becomes too narrow, so it now speaks of the tests that go through kLanguages. The reset itself already sets Qt::LeftToRight after each test, even after an ASSERT, and needs nothing more.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,31 @@
  protected:
   void SetUp() override { theme.apply(GetParam()); }
   // Runs even when an ASSERT ends a test early. Layout direction and palette belong to the whole
-  // application, and the save-note test finishes on Arabic, so without this the next test would be
-  // drawn right to left.
+  // application, and the tests that go through kLanguages finish on Arabic, so without this the
+  // next test would be drawn right to left.
   void TearDown() override {
     setSavePathDialog({});
     QApplication::setLayoutDirection(Qt::LeftToRight);
     test::GalleryTheme::restore();
     QApplication::setPalette(QPalette());
   }
+  // A left-to-right, a long-worded and a right-to-left language.
+  static constexpr const char* kLanguages[] = {"en", "de", "ar"};
+
+  // The tables of `language`; the whole application is laid out in its direction from here on.
+  static const I18n& useLanguage(const char* language) {
+    const bool arabic = QLatin1String(language) == QLatin1String("ar");
+    QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    return test::translationTables(language);
+  }
+  // Saves the viewer at its first and at its least size.
+  static void saveAtBothSizes(ImageViewer* viewer, const QString& name) {
+    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_default"), GetParam(), QSize(900, 640)).isNull())
+        << qPrintable(name);
+    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_minimum"), GetParam(), viewer->minimumSize()).isNull())
+        << qPrintable(name);
+  }
+
   test::GalleryTheme theme;
 };
 
@@ -79,11 +99,10 @@
   setSavePathDialog([&dir](QWidget*, const QString&, const QString&, const QString&) {
     return QDir(dir.path()).filePath(QStringLiteral("no/such/folder/note.png"));
   });
-  for (const char* language : {"en", "de", "ar"}) {
-    const I18n& texts = test::translationTables(language);
-    const bool arabic = QLatin1String(language) == QLatin1String("ar");
-    QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* viewer = new ImageViewer(texts);
+  for (const char* language : kLanguages) {
+    const I18n& texts = useLanguage(language);
+    // Owned, so that an ASSERT below leaves no window behind for the next test.
+    const auto viewer = std::make_unique<ImageViewer>(texts);
     viewer->setExtractTextEnabled(true);
     // A minute outlasts the longest waits below, 10 s for the note and 30 s for the loader, so the
     // note is still up when both pictures are taken.
@@ -95,9 +114,25 @@
     // The load must be over as well, or the pictures would depend on how far it had come.
     ASSERT_TRUE(PictureLoader::shared().waitForIdle(30'000));
     const QString name = QStringLiteral("image_viewer_note_") + QLatin1String(language);
-    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_default"), GetParam(), QSize(900, 640)).isNull());
-    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_minimum"), GetParam(), viewer->minimumSize()).isNull());
-    delete viewer;
+    saveAtBothSizes(viewer.get(), name);
+  }
+}
+
+// A file that holds no picture, whatever its suffix says: what the viewer shows in its place.
+TEST_P(ViewersGallery, ImageViewerLoadFailed) {
+  QTemporaryDir dir;
+  const QString path =
+      test::writeBytes(QDir(dir.path()).filePath(QStringLiteral("broken.png")), QByteArrayLiteral("not a picture"));
+  ASSERT_FALSE(path.isEmpty());
+  for (const char* language : kLanguages) {
+    const auto viewer = std::make_unique<ImageViewer>(useLanguage(language));
+    viewer->setExtractTextEnabled(true);
+    viewer->setImages({{QStringLiteral("a"), path, QStringLiteral("f1")}, {QStringLiteral("b"), path, {}}}, 0);
+    ASSERT_TRUE(PictureLoader::shared().waitForIdle(30'000)) << language;
+    // Else the pictures would show some other state under this name.
+    EXPECT_TRUE(viewer->loadFailed()) << language;
+    EXPECT_FALSE(viewer->loading()) << language;
+    saveAtBothSizes(viewer.get(), QStringLiteral("image_viewer_failed_") + QLatin1String(language));
   }
 }
 
@@ -108,19 +143,19 @@
   // supplies the PNG bytes instead of a QImage saved here.
   const QString path =
       test::writeBytes(QDir(dir.path()).filePath(QStringLiteral("huge.png")), test::bandedPng({11000, 11000}));
-  auto* viewer = new ImageViewer(englishTexts());
+  const auto viewer = std::make_unique<ImageViewer>(englishTexts());
   viewer->resize(900, 640);
   viewer->show();
   viewer->setImages({{QStringLiteral("a"), path, QStringLiteral("f1")}}, 0);
   ASSERT_TRUE(PictureLoader::shared().waitForIdle(30'000));
-  EXPECT_FALSE(saveGalleryPicture(viewer, QStringLiteral("image_viewer_huge"), GetParam(), QSize(900, 640)).isNull());
+  EXPECT_FALSE(saveGalleryPicture(viewer.get(), QStringLiteral("image_viewer_huge"), GetParam(), QSize(900, 640)).isNull());
   viewer->canvas()->zoomTo(0.5, viewer->canvas()->centre());
   // Gives the event loop time to start any load the zoom asks for; without it the loader could
   // still be idle and the next wait would return at once.
   QTest::qWait(300);
   ASSERT_TRUE(PictureLoader::shared().waitForIdle(30'000));
-  EXPECT_FALSE(saveGalleryPicture(viewer, QStringLiteral("image_viewer_huge_zoomed"), GetParam(), QSize(900, 640)).isNull());
-  delete viewer;
+  EXPECT_FALSE(saveGalleryPicture(viewer.get(), QStringLiteral("image_viewer_huge_zoomed"), GetParam(), QSize(900, 640))
+                   .isNull());
 }
 
 TEST_P(ViewersGallery, OcrWindow) {
@@ -137,6 +172,33 @@
   delete window;
 }
 
+// One recognition while it runs and after it failed: the window's own texts for both.
+TEST_P(ViewersGallery, OcrWindowRunningAndFailed) {
+  for (const char* language : kLanguages) {
+    const auto window = std::make_unique<OcrResultWindow>(notePicture(), useLanguage(language));
+    // The stub keeps the completion instead of calling it, so the window stays in its running state
+    // until the test ends the run.
+    RecognizeDone finish;
+    window->setRecognizer([&finish](const QImage&, const QString&, QObject*, RecognizeDone done) {
+      finish = std::move(done);
+    });
+    window->setCanInsert(true);
+    window->show();
+    window->start();
+    ASSERT_TRUE(finish != nullptr) << language;
+    const QString running = window->statusText();
+    EXPECT_FALSE(running.isEmpty()) << language;
+    const QString runningName = QStringLiteral("ocr_window_running_") + QLatin1String(language);
+    EXPECT_FALSE(saveGalleryPicture(window.get(), runningName, GetParam(), QSize(880, 640)).isNull()) << language;
+    // Without an error text from the recogniser the window shows its own.
+    finish({false, {}, {}});
+    EXPECT_FALSE(window->statusText().isEmpty()) << language;
+    EXPECT_TRUE(window->statusText() != running) << language;
+    const QString failedName = QStringLiteral("ocr_window_failed_") + QLatin1String(language);
+    EXPECT_FALSE(saveGalleryPicture(window.get(), failedName, GetParam(), QSize(880, 640)).isNull()) << language;
+  }
+}
+
 // The names replace gtest's default suffixes 0 and 1, so a filter such as *Dark picks one theme.
 INSTANTIATE_TEST_SUITE_P(Themes, ViewersGallery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
